The exit status of the process-exit test program should say how the run ended even when the library's own exit code misbehaves. Today, if set-up fails once the library is loaded, a crash or hang on the way out can replace the failure code. If the exit hangs after a return from main, no status ever arrives. Both cases should give their documented kind of status.

The comment at the top promises that codes 2 to 5 mean a failed set-up, so that a test can tell them from a crash. The program does not fully keep that promise. When `played` is not 0, main simply returns it, and a return from main is a normal exit: it runs the exit handlers and static destructors, including those of the library that has just been loaded. If set-up gave up after playback had started, that is the same exit the tests are meant to examine, now running on the failure path.

The second gap is on the success path. In exit-thread mode the main thread pumps messages for `kWaitMs` and then calls `std::_Exit(kExitHung)`, so a stuck exit becomes status 6. The modes that return from main have no such limit. If the library's exit code waits forever for a playback thread, the process stays alive, and whoever started it has to kill it without learning why.

For the failure path I use `std::_Exit(played)`, because it ends the process without running any exit handlers or destructors, and the file already uses it for the hung case. Stopping playback and freeing the library first would be tidier, but it would run more of the code that may be at fault. `std::_Exit` need not flush stdio buffers. That should not matter here, because the set-up messages probably go to stderr, which is unbuffered by default. For the success path I start a detached thread just before `return 0` that sleeps for `kWaitMs` and then calls `std::_Exit(kExitHung)`. The main thread cannot do this itself, since it is the one running the exit. I sleep with the standard library rather than `platform::Sleep`, so the watchdog does not depend on platform code while statics are being destroyed. The exit-thread branch stays as it is.

Suppose `played` is 5 and a library destructor then crashes. The present code returns 5 from main, but the process dies from the signal and the test sees a crash; with the new code the status is 5. Suppose instead that a dlopen run plays its frames and the library's exit code deadlocks. At present the process never ends; with the new code it ends with 6 after about `kWaitMs` milliseconds. A clean run still gives 0, because the end of the process takes the sleeping thread with it.

The comment on exit statuses has to change too, since it ties 6 to an exit from another thread. A test can pin down the failure path by passing a file that does not exist and expecting the playing failure code. The hang needs a library whose exit code blocks on purpose, so I would not expect the existing tests to cover it. It still has to be checked that the time limit the tests give this program is longer than `kWaitMs`; otherwise they kill it before the 6 arrives.

@@ -8,10 +8,13 @@
 //   brisca_exit_child exit-thread FILE  platform loader, exit() from another thread
 //
 // Exit status 0 when the process ended cleanly; 2 to 5 when the set-up
-// itself failed (so a test tells them from a crash), 6 when an exit from
-// another thread never ended the process.
+// itself failed (so a test tells them from a crash: once the library is
+// loaded, such a failure ends the process without running any exit code),
+// 6 when the exit, by return from main or from another thread, never ended
+// the process.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +99,22 @@
   }
   if (!lookup) return kNoLibrary;
   const int played = PlayForAMoment(lookup, argv[2]);
-  if (played != 0) return played;
+  if (played != 0) {
+    // The library is loaded and may already be playing. Its exit code must not
+    // run here: a crash or a hang in it would hide the set-up failure.
+    std::_Exit(played);
+  }
   if (mode == "exit-thread") {
     std::thread([] { std::exit(0); }).detach();
     // This thread keeps dispatching, as a GUI thread would, until the exit ends the process.
     platform::PumpUntil([] { return false; }, kWaitMs);
     std::_Exit(kExitHung);
   }
+  // The return below runs the exit code in this thread, so another one watches
+  // over it; an exit that ends the process in time takes the watcher with it.
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    std::_Exit(kExitHung);
+  }).detach();
   return 0;
 }
